A volume set while no sound player is installed is lost. sound_set_volume drops the number, and a player installed later is never told about it, so it plays at whatever level it starts with until the volume is changed again. Replacing one player with another has the same effect.

The volume is a setting, so it should outlast the absence or replacement of a player. A newly installed player should receive the most recently set volume as part of being installed, before any sound reaches it. If no volume has been set yet, installing a player should call nothing on it. Sounds requested while no player is installed should still be dropped.

sound_set_volume treats the volume like a momentary request. It tests installed and installed->set_volume, and if either is null the number is discarded. sound_install only stores the new pointer in installed. Between them, nothing records which volume was asked for, so a player that arrives after the call has no way to learn it through this interface.

This matters because the order of the two calls is not guaranteed. The configuration code calls sound_set_volume(settings.volume), while the audio module installs its player only once it has a device. The configuration is probably read before the device opens, and in that order the saved volume goes nowhere. The audio module may read the setting itself at startup, which still has to be checked. Even so, this interface should not depend on its callers getting the order right.

A concrete case shows the difference. Suppose sound_set_volume(3) runs while installed is null, and then a player with a set_volume entry is installed. Under the present lines the condition fails at its first operand, the 3 is dropped, and the later install makes no call, so the player keeps its starting level. Under the new lines the 3 is stored in last_volume, and sound_install calls the player's set_volume with 3 before it returns.

Replacement goes wrong in the same way. If player A is installed, sound_set_volume(7) reaches A, and then player B is installed, B hears nothing of the 7 today. For that reason I keep the last volume on every call, not just when it could not be delivered. A value that was stored only when missed, and cleared once handed over, would fix the startup order but would still leave B at its own default. With the value always kept, B receives 7 when it is installed.

I hold the value in a std::optional<int> instead of a plain int with a default. Any default I chose here would be a guess at the level a player wants to start with, and installing a player would then overwrite that level even though nobody had set a volume. An empty optional states exactly that case, and the install then calls nothing on the player. It needs the <optional> header, which is standard in C++17, and the program already uses std::optional elsewhere.

Both paths need the same checks: a player is installed, and its set_volume entry is not null. I put these in one small helper, forward_volume, together with the check that a volume is known. sound_set_volume stores the number and calls the helper, and sound_install stores the pointer and calls the helper. Installing null therefore still calls nothing, a player with a null set_volume is still left alone, and the stored volume survives both for the next player.

The number stays exactly as the caller gave it. The present comment says that no range is enforced here, and I keep that rule for the stored value too: a volume of 12 reaches an installed player as 12 today, and a player installed afterwards also receives 12. Clamping would be a separate decision about the meaning of the setting, and it has nothing to do with the lost value.

Sounds must not get the same treatment. An explosion requested while nothing can play it is over by the time a player is installed, and playing it then would be wrong. The play functions keep dropping such requests, and I extend the comment above them to give the reason, since the file now remembers one kind of request and not the other. The opening comment also needs correcting, because "they do nothing" no longer holds for the volume.

Tests should pin down four things: a volume set with no player reaches the next one installed, a replacement player receives the last volume, a volume set twice before an install arrives once with the later number, and a sound requested with no player is not played after an install. The stored value lasts for the whole process, so a test that counts set_volume calls may see one extra call at install if an earlier test set a volume. Existing tests that use a recording player should be checked for such counts. The case where no volume was ever set can only be tested before any other call to sound_set_volume in the same process.

@@ -1,9 +1,12 @@
 /*
  * Maps effect numbers to a file and a reach, and forwards play requests to whichever player is
  * installed. Requests pass through one shared pointer, so with no player, or with a null entry for
- * that call, they do nothing.
+ * that call, nothing is heard. A sound requested then is lost, but the volume is a setting and not
+ * an event: the last one is kept here and handed to each player as it is installed.
  */
 #include "core/sound_effects.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +38,22 @@
 // Borrowed, not owned: replacing the player frees nothing.
 const SoundPlayer* installed = nullptr;
 
+// The number last given to sound_set_volume, whether or not a player was there to take it. Empty
+// until the first call, so that a player installed before any volume is set keeps the level it
+// starts with.
+std::optional<int> last_volume;
+
 // Guards the table lookups and also the play calls, since a SoundEffect can hold values outside
 // its named ones, SOUND_COUNT included.
 bool known(int effect) {
     return effect >= 0 && effect < SOUND_COUNT;
+}
+
+// Tells the installed player the last volume. Does nothing while no volume has been set, or while
+// there is no player or no entry to take it; the volume then waits for the next player.
+void forward_volume() {
+    if(last_volume && installed && installed->set_volume)
+        installed->set_volume(*last_volume);
 }
 
 } // namespace
@@ -53,10 +68,14 @@
 
 void sound_install(const SoundPlayer* player) {
     installed = player;
+    // The volume may have been set before this player came, or told only to the one it replaces.
+    // Passing it on here means that the player's first sound already has the right level.
+    forward_volume();
 }
 
 // The player and its entry are checked on each call, so installing or removing one takes effect
-// with the next sound.
+// with the next sound. Unlike the volume, a sound that nothing can play is not kept for a later
+// player: by then the moment it belongs to has passed.
 void sound_play_local(SoundEffect effect) {
     if(installed && installed->play_local && known(effect))
         installed->play_local(effect);
@@ -73,7 +92,7 @@
 }
 
 void sound_set_volume(int volume) {
-    // The number is passed on as given; no range is enforced here.
-    if(installed && installed->set_volume)
-        installed->set_volume(volume);
+    // The number is kept and passed on as given; no range is enforced here.
+    last_volume = volume;
+    forward_volume();
 }
